The start-up test helpers can hand back unusable test data without any sign of it. WriteConfigFile returns a path even when the file could not be written, so the test later fails somewhere else. RecordOf cuts a "record" out of an event message or a truncated one, and it keeps bytes that follow the record, which no callback receives. Both helpers should throw an exception that says what went wrong, and RecordOf should return exactly the bytes of the type's record, so that a mistake in a test's input shows up where it is made.

WriteConfigFile opens an ofstream on the path, streams the text into it and returns the path. Nothing looks at the stream's state, so a failed open or a short write gives the caller the same result as success. The test then starts the library with a configuration that is missing or cut off, and what the test reports is a start-up failure, not the real cause. For tests that expect the start to fail this is worse, because they could pass for the wrong reason.

RecordOf has a similar gap. It reads the type, takes offset 4 for level 1 and kLevel2RecordOffset for anything else, and returns everything from there to the end of the message. The comment admits that event messages must not be passed, but nothing enforces it. The end of the message also stands in for the end of the record, which is right only when the message is exactly as long as it should be. RecordingSpi copies sizeof of the record type in its callbacks, so the expected bytes ought to have that fixed length as well.

Two inputs show the difference. An event message built with a 2-byte body is 4 bytes long, and RecordOf returns its last 2 bytes as a record today; with the change it throws "RecordOf: type 0x0100 carries no record". A contract best price message holds the 2-byte type and a 145-byte record, 147 bytes in total. If a test appends 3 bytes of padding, RecordOf returns 148 bytes now and would return the 145 bytes of the record afterwards. Cut to 10 bytes, the same message yields 8 bytes today and would throw, with a text that gives both 147 and 10.

The record length does not need a table of its own. Level2RecordSize in the session generator gives the size for the level-2 types and is documented to return 0 for others, and kLevel1RecordSize covers level 1. A small local function that joins the two answers both questions at once, namely whether the type has a record and how long it is. I could ask SlotOf whether a type has a slot, but I would still need the length, so a second lookup adds nothing. The type goes into the text as four hex digits, since that is how the message types are written in the constants.

I choose exceptions because both signatures stay as they are: one returns a string and the other returns bytes, and neither has a spare value for failure. An empty path or an empty record would only move the confusion one step further, as callers use the result directly in a comparison or a start call. A test framework assertion is the other candidate, but it would make these helpers depend on the framework, and some start-up checks report through plain return codes instead. std::runtime_error works in either setting, and the test runner probably prints its text.

For the file, checking the stream right after the output operator is not enough, because buffered text may reach the disk only when the stream closes. I therefore close it explicitly and test the state afterwards. That single test covers a failed open, a failed write and a failed flush, since each leaves the stream in a failed state. The comment that says the stream closes on return has to change with it.

In RecordOf the order of the checks matters. A message shorter than 2 bytes has no type to read, so that case comes first, then the type without a record, then the length. Messages of the right length keep their result: the offset is computed as before, and for them the end of the record is the end of the message. The tests already skip types without a slot before they ask for the record, so well-formed inputs should not meet the new exceptions.

Tests should pin down the three refusals of RecordOf, the padded message that comes back at its exact record size, and a configuration name inside a folder that does not exist, which must throw and not return a path. An ordinary file should still read back byte for byte.

@@ -4,16 +4,37 @@
  * tests compare the recorded bytes with those cut from the original message. The recorder's lists
  * share one mutex, which is released before a test's hook runs, so a hook may read the recorder or
  * queue more messages.
+ * WriteConfigFile and RecordOf throw std::runtime_error when they cannot give what was asked for,
+ * so a mistake in a test's input shows where it is made and not as a failed start or comparison.
  */
 #include "StartSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "sim/SimCard.h"
 #include "support/TestDir.h"
 
 namespace start_test {
+
+namespace {
+
+// A message type as the constants write it, for example "0x0700".
+std::string TypeText(uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+// Length of the record that a message of this type carries; 0 for types without a record.
+size_t RecordSizeOf(uint16_t type) {
+    if (type == sessiongen::kDmaLevel1Quote) return sessiongen::kLevel1RecordSize;
+    return sessiongen::Level2RecordSize(type);
+}
+
+}  // namespace
 
 // Tests pick types by index, so the order matters: type i goes to slot i + 1, for example index 5
 // to kOnL2DeepQuoteMd.
@@ -22,11 +43,15 @@
                                   sessiongen::kDmaL2DeepOrderVolume,   sessiongen::kDmaL2DeepQuote};
 
 std::string WriteConfigFile(const std::string& name, const std::string& text) {
-    // An existing file of that name is replaced; the stream closes on return, before the caller
-    // can use the path.
+    // An existing file of that name is replaced. The stream is closed before its state is checked,
+    // since buffered text may fail to reach the file only then.
     const std::string path = quil_test::TestDirectory() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteConfigFile: cannot write " + std::to_string(text.size()) + " bytes to " + path);
+    }
     return path;
 }
 
@@ -83,10 +108,20 @@
 }
 
 Bytes RecordOf(const Bytes& message) {
+    if (message.size() < sizeof(uint16_t)) {
+        throw std::runtime_error("RecordOf: a message of " + std::to_string(message.size()) + " bytes has no type");
+    }
     const uint16_t type = sessiongen::GetLe16(message.data());
-    // Any type but level 1 is cut as level 2, so event messages must not be passed.
+    const size_t recordSize = RecordSizeOf(type);
+    if (recordSize == 0) throw std::runtime_error("RecordOf: type " + TypeText(type) + " carries no record");
     const size_t offset = type == sessiongen::kDmaLevel1Quote ? 4 : sessiongen::kLevel2RecordOffset;
-    return Bytes(message.begin() + static_cast<std::ptrdiff_t>(offset), message.end());
+    if (message.size() < offset + recordSize) {
+        throw std::runtime_error("RecordOf: type " + TypeText(type) + " needs " + std::to_string(offset + recordSize) +
+                                 " bytes, the message has " + std::to_string(message.size()));
+    }
+    // Bytes after the record are left out: the callback does not get them either.
+    const auto first = message.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(recordSize));
 }
 
 int32_t SlotOf(uint16_t type) {
